The flood test sends a glyphtool host plenty of noise, but its bodies are random bytes of at most 300 characters. Datagrams around the longest length that the game reads are not aimed at, and neither are real messages that arrive cut short, with one character altered or with one character lost. A host should come through those as well while a client joins and races, with both programs exiting cleanly and exactly the two real players in the results. Please cover this in a flood of its own that can run alongside the present one, which keeps its size and its checks.

The present flood draws its bodies from `length(0, 300)`, and `byte(0, 255)` fills them. That gives wide variety in content but little in size. The protocol header sets `kLongestDatagram` to 2048 and says that a longer datagram is dropped unread. A body of at most 300 bytes probably stays far below that figure even after enciphering, so neither side of the limit is likely to be reached.

The second gap is damage. A random string almost never resembles a message of the game, so it is probably rejected early. A message that was enciphered correctly and then lost its tail, or had one character changed, is more likely to get deeper into deciphering before anything looks wrong. That is the input I want a running host to face, not just the decoder in isolation.

The simplest idea is to add more cases to `HostileDatagram`. I decide against it for two reasons. Widening `kind(0, 5)` would change the whole sequence that seed 2026 produces, and it would thin out the existing shapes within the same 20,000 datagrams. It would also put the check that `received` exceeds 1000 at risk, because overlong datagrams take more room in the socket's receive buffer and may never be logged as incoming.

A separate flood avoids both problems, but the race around it is the same: start a host, start a client, send batches, wait, then read the results. Copying that body would leave two long tests to keep in step. I therefore turn the existing body into `RaceUnderFlood`, which takes the port, the number of batches and the function that makes each datagram. Both tests call it, so the exit codes, the two result rows, the names and the points are checked in the same way for each.

The helper returns `void`, because the `ASSERT_` macros need that, and it reports what it counted through a `FloodCounts` reference. The checks on the numbers belong to the individual tests. The first test still expects 20,000 sent and more than 1000 received. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that fails to start does not also produce a misleading complaint about the counts.

`DamagedDatagram` starts from a properly enciphered message and then spoils it in one of four ways. It sets the length close to the limit, cuts the tail, replaces one character with an arbitrary byte, or removes one character. For the length case I use `resize` with a target drawn from `kLongestDatagram - 8` to `kLongestDatagram + 8`, because that gives an exact size however much the cipher expands the text.

The choice of tags needs care. A single altered character must not turn a harmless message into one that legitimately changes the race, since a start or a close would then be valid rather than hostile. `STC` is one letter away from `STA`, so I leave it out. `LIV`, `GUP`, `MSG` and `QUI` each differ in at least two letters from `NEW`, `OK!`, `OTH`, `STA` and `CLO`. The body is a run of the letter x, so it names no player either.

Two concrete inputs show the difference. With the present lines, a body length of 300 gives the largest body that the flood can build, and no draw deliberately brings the datagram to 2048 characters. With the new function, a target of 2048 gives a datagram exactly at the limit, which the host still has to read, and a target of 2049 gives one that the header says is dropped. Similarly, if an enciphered message were 120 characters long and the drawn place were 45, the host would receive only its first 45 characters.

The edges of these operations are safe. The place is drawn from 0 to `datagram.size() - 1`, which relies on the enciphered text not being empty, and that should hold because the text always carries the prefix and a tag. A cut at place 0 sends an empty datagram, which is a fair thing to throw at a host. A replacement can happen to pick the same byte again, in which case an intact but harmless message goes out.

The new test makes no claim about how many datagrams the host logs. Whether a damaged one appears as incoming depends on where the damage falls and on what the host records for a text that it rejects, and I have no firm basis for a number there. It does check that 10,000 were sent, and the helper checks that the race still ends with exactly Host and Client, both above 500 points. A crash, a hang or a stranger in the results would fail it.

The port also has to change. The present body uses `kHostilePort` both for the command lines and for `writeDatagram`, so a second test on the same port would collide with the first if a runner starts them in parallel. The new flood gets its own constant, and the helper uses its `hostPort` parameter in both places. It still has to be checked that no other test of the program uses 25687.

The cost is one more real race, so the suite takes longer by about the length of a host run, and any time limit set for the whole test program should be checked against that. I use 50 batches of 200 rather than 100, since four kinds of damage are well covered by 10,000 draws. The opening comment of the file mentions only the 20,000 datagrams, so it needs to describe both floods. The seeds stay at 2026 and 77, and the draws for the existing flood keep their order, so that test sends the same payloads as before.

@@ -1,5 +1,6 @@
-// A glyphtool host flooded with 20,000 hostile datagrams while a real client
-// joins and races: nothing crashes, and the race ends with the right results.
+// A glyphtool host flooded with 20,000 hostile datagrams, or with 10,000
+// damaged ones, while a real client joins and races: nothing crashes, and the
+// race ends with the right results.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "core/cls_system_random.h"
 #include "net/net_protocol.h"
@@ -18,7 +21,11 @@
 namespace glyph {
 namespace {
 
+// A port for each flood, so that the tests can run side by side.
 constexpr int kHostilePort = 25651;
+constexpr int kDamagedPort = 25687;
+constexpr int kBatchSize = 200;
+constexpr int kLongestBody = 300;
 
 // Datagrams no copy of the game sends, and messages that name nobody.
 std::string HostileDatagram(std::mt19937& random, clsSystemRandom& cipherRandom) {
@@ -29,7 +36,7 @@
   static const char* const kTags[] = {"LIV", "WAY", "STC", "GUP", "FIN", "NIN", "QUI", "OOK", "OPT", "MSG",
                                       "XYZ", "ok!", "LIVE", "new", "NEX"};
   std::uniform_int_distribution<int> kind(0, 5);
-  std::uniform_int_distribution<int> length(0, 300);
+  std::uniform_int_distribution<int> length(0, kLongestBody);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string body;
   for (int i = length(random); i > 0; --i) body += static_cast<char>(byte(random));
@@ -56,9 +63,48 @@
   }
 }
 
-TEST(FloodEndToEnd, AHostSurvivesTwentyThousandHostileDatagrams) {
+// A message of the game that was damaged after enciphering, or brought close
+// to the longest length that is read. No tag here is a single letter away from
+// one that rightly changes the race, and the body names nobody.
+std::string DamagedDatagram(std::mt19937& random, clsSystemRandom& cipherRandom) {
+  static const char* const kTags[] = {"LIV", "GUP", "MSG", "QUI"};
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> length(0, kLongestBody);
+  std::uniform_int_distribution<std::size_t> nearLimit(kLongestDatagram - 8, kLongestDatagram + 8);
+  const std::string tag = kTags[byte(random) % 4];
+  const std::string body(length(random), 'x');
+  std::string datagram = EncodeDatagram("00GLYPH" + tag + body, cipherRandom);
+  std::uniform_int_distribution<std::size_t> place(0, datagram.size() - 1);
+  switch (kind(random)) {
+    case 0:  // just under, at or just over the longest length
+      datagram.resize(nearLimit(random), 'A');
+      break;
+    case 1:  // cut short
+      datagram.resize(place(random));
+      break;
+    case 2:  // one character replaced by any byte
+      datagram[place(random)] = static_cast<char>(byte(random));
+      break;
+    default:  // one character lost
+      datagram.erase(place(random), 1);
+      break;
+  }
+  return datagram;
+}
+
+struct FloodCounts {
+  int sent = 0;
+  int received = 0;  // messages the host logged as incoming
+};
+
+// Runs a race of a host and a client while the host is flooded with batches
+// of datagrams, and checks that both end well and with the right results.
+void RaceUnderFlood(quint16 hostPort, int batches,
+                    const std::function<std::string(std::mt19937&, clsSystemRandom&)>& makeDatagram,
+                    FloodCounts& counts) {
   QTemporaryDir folder;
-  const QString port = QString::number(kHostilePort);
+  const QString port = QString::number(hostPort);
   QProcess host;
   host.setStandardOutputFile(folder.filePath("host.log"));
   host.setStandardErrorFile(folder.filePath("host.err"));
@@ -77,14 +123,14 @@
   std::mt19937 random(2026);
   clsSystemRandom cipherRandom(77);
   int sent = 0;
-  for (int batch = 0; batch < 100; ++batch) {
-    for (int i = 0; i < 200; ++i, ++sent) {
-      const std::string payload = HostileDatagram(random, cipherRandom);
-      flood.writeDatagram(QByteArray::fromStdString(payload), QHostAddress("127.0.0.61"), kHostilePort);
+  for (int batch = 0; batch < batches; ++batch) {
+    for (int i = 0; i < kBatchSize; ++i, ++sent) {
+      const std::string payload = makeDatagram(random, cipherRandom);
+      flood.writeDatagram(QByteArray::fromStdString(payload), QHostAddress("127.0.0.61"), hostPort);
     }
     QTest::qWait(40);
   }
-  EXPECT_EQ(sent, 20000);
+  counts.sent = sent;
 
   ASSERT_TRUE(host.waitForFinished(120000));
   ASSERT_TRUE(client.waitForFinished(120000));
@@ -101,7 +147,7 @@
     if (object["dir"] == "in") ++received;
     if (object["event"] == "end") end = object;
   }
-  EXPECT_GT(received, 1000);  // the flood arrived
+  counts.received = received;
   const QJsonArray results = end["results"].toArray();
   ASSERT_EQ(results.size(), 2);  // no stranger joined the race
   for (const QJsonValue& row : results) {
@@ -110,5 +156,18 @@
   }
 }
 
+TEST(FloodEndToEnd, AHostSurvivesTwentyThousandHostileDatagrams) {
+  FloodCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RaceUnderFlood(kHostilePort, 100, HostileDatagram, counts));
+  EXPECT_EQ(counts.sent, 20000);
+  EXPECT_GT(counts.received, 1000);  // the flood arrived
+}
+
+TEST(FloodEndToEnd, AHostSurvivesTenThousandDamagedDatagrams) {
+  FloodCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RaceUnderFlood(kDamagedPort, 50, DamagedDatagram, counts));
+  EXPECT_EQ(counts.sent, 10000);
+}
+
 }  // namespace
 }  // namespace glyph
